The custom sequin test that checks each sequin is tacked at its own size only tries a sequence of two single sequins. A size that goes wrong when one step counts several sequins would pass unnoticed. I'd like sequences with a repeated step covered for both run kinds, with the dropped codes checked beside the reaches, so that code and size are shown to stay together.

SpokesFollowEachSequinsOwnSize sets the same custom sequence for every case: one sequin of code 30 at 30 units, then one of code 31 at 50 units. The table varies only the run kind, the style and the path length, and it compares only reach. With a count of 1 in both steps, the position in the expanded sequence and the position in the list of steps are the same number. A run that picked its sizes by step instead of by sequin would therefore give the same reaches as a correct one.

A repeated step separates the two. Take kind 31, style 0 and length 200, where the path has points at 0, 100 and 200. With the sequence the test has now, the third sequin returns to the first step under either way of counting, so its size is 30 units both ways. With one sequin of code 31 followed by two of code 30, the drops should be 31, 30, 30. The last sequin's exit point then lies at half of 30 plus the tack distance of 2, which is 17. Picking sizes by step would return to the 50-unit entry for the third sequin and give 27, so the case fails as it should.

I give each case its own steps and its own expected codes and keep the single table, since a second test would repeat the path building, the driver calls and the reach measurement. The five present cases keep their lengths and reaches and simply state the sequence they already use. The expected codes matter because reaches alone cannot tell a wrong size from a wrong sequin. If a run drops 30, 31, 30 where 30, 30, 31 is wanted, the failure should show that the order of the codes is at fault.

The new lengths need some care. Kind 30 places sequins every 50 units here, so two neighbouring 50-unit sequins would each need 27 units of room, 54 in total, which is more than the spacing. How the run handles that is a separate question, so the kind 30 cases repeat only the 30-unit sequin. At length 250 the sequence of two 30s and one 31 goes round twice, giving reaches of 17, 17, 27, 17, 17, 27. For style 0 I use length 100, so that the third sequin is the last and leaves at 27, where picking by step would give 17.

The codes are collected from the stitches whose code is not zero, before the reach is measured, so a missing drop is reported even if a later assertion stops the test. Each combination of kind, style and length is still unique, so the trace message continues to identify the failing case. The comment above the test needs to mention steps that count several sequins. This relies on the run points between sequins carrying no code, which is probably safe because the style 1 measurement already skips stitches with code 0.

@@ -604,25 +604,32 @@
 }
 
 // Each sequin is tacked at its own size: the spokes reach half its size plus the tack distance
-// from its centre, and style 0 leaves the last sequin for its exit point at that reach.
+// from its centre, and style 0 leaves the last sequin for its exit point at that reach. A step
+// that counts several sequins gives each of them its code and its size.
 TEST(CustomSequin, SpokesFollowEachSequinsOwnSize) {
     struct Case {
         int kind;
         BYTE style;
-        double length;  // a straight path from the origin
+        double length;                   // a straight path from the origin
+        std::vector<SEQUIN_STEP> steps;  // code 30: 30 units, code 31: 50 units
+        std::vector<BYTE> drops;         // the codes dropped along the run
         std::vector<double> reach;
     } cases[] = {
-        {31, 1, 200, {17, 27, 17}},      // 3, 5, 3 mm
-        {31, 1, 100, {17, 27}},          // the larger last
-        {30, 1, 150, {17, 27, 17, 27}},  // sequins every 5 mm
-        {31, 0, 100, {27}},              // the exit point after the last
-        {30, 0, 150, {27}},
+        {31, 1, 200, {{30, 1}, {31, 1}}, {30, 31, 30}, {17, 27, 17}},          // 3, 5, 3 mm
+        {31, 1, 100, {{30, 1}, {31, 1}}, {30, 31}, {17, 27}},                  // the larger last
+        {30, 1, 150, {{30, 1}, {31, 1}}, {30, 31, 30, 31}, {17, 27, 17, 27}},  // sequins every 5 mm
+        {31, 0, 100, {{30, 1}, {31, 1}}, {30, 31}, {27}},                      // the exit point after the last
+        {30, 0, 150, {{30, 1}, {31, 1}}, {30, 31, 30, 31}, {27}},
+        // A repeated step: the size changes with the code, not with every sequin.
+        {31, 1, 300, {{30, 2}, {31, 1}}, {30, 30, 31, 30}, {17, 17, 27, 17}},
+        {30, 1, 250, {{30, 2}, {31, 1}}, {30, 30, 31, 30, 30, 31}, {17, 17, 27, 17, 17, 27}},
+        {31, 0, 200, {{31, 1}, {30, 2}}, {31, 30, 30}, {17}},
+        {30, 0, 100, {{30, 2}, {31, 1}}, {30, 30, 31}, {27}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " style " << int(c.style) << " " << c.length);
         SEQUIN_PARAM s = Setting(c.style, 56);
-        s.aCustom[0] = {30, 1};  // 30 units
-        s.aCustom[1] = {31, 1};  // 50 units
+        for (size_t i = 0; i < c.steps.size(); ++i) s.aCustom[i] = c.steps[i];
         CList<dPOINT> path;
         if (c.kind == 31) {
             for (double x = 0; x <= c.length; x += 100) AddPoints(path, {{x, 0}});
@@ -634,6 +641,10 @@
         else g_CreateSequinRunKind30(path, Region(false), s, out);
         const std::vector<STITCH_PT> v = ToVector(out);
         std::vector<double> reach;
+        std::vector<BYTE> drops;
+        for (const STITCH_PT& p : v)
+            if (g_GetStitchCode(p) != 0) drops.push_back(g_GetStitchCode(p));
+        EXPECT_EQ(drops, c.drops);
         if (c.style == 0) {
             // The last drop, then its exit point.
             ASSERT_GE(v.size(), 2u);
